The window that edits the coded trees has no way to search. To find a rubric, the user has to scroll the whole list, which is slow because a level can hold a hundred codes and levels nest. Add a search to the window, opened from the ribbon or with Ctrl+F, that looks in the designation without regard to case or accents, and at the start of the ID. It should mark the matches, show how many there are, and step forwards and backwards with F3 and Shift+F3. No row may be hidden, and the tree's data must stay untouched.

The constructor of TRubricasForm gives the user actions to leave the window and, through the ribbon groups around them, to export, but none of them helps to reach a node. The body holds RubricasTreeList and nothing else. With up to a hundred codes on a level and several levels, the user has to recognise a row by eye before any of the other commands can be used on it.

The first choice is between filtering and stepping. A filter that hides rows looks attractive, but the list is also the source of the preview and the export, so hidden rows would probably be missing from the paper or the file, or appear there unexpectedly. A row just inserted with an empty designation would also fail the filter while the user is still typing into it. I therefore keep every row in place, move the current item to a match and colour the matching cells.

Moving the current item also fits the rest of the form. The commands to change, delete and insert most likely start from the current item, so a found row is at once ready for them. The search neither reads nor writes the TRubricasTree; it looks only at the texts of the items. IsChanged therefore stays as it is, and no rights check is needed.

The matching rule lives in TRubricasSearch. The designations are Portuguese, and people often leave out the accents when they search, so Fold decomposes the text, drops the non-spacing marks and folds the case. Each typed word must occur in the designation, in any order. The ID is compared by its start, because a dotted code names a branch: typing a parent's code should find the parent and its descendants, not every code that happens to contain those digits. The full text stays out of the search, since it is derived from the parent's and a parent's name would then probably match the whole branch below it.

Take the rows "001 Betão", "001.00 Cofragem", "001.01 Betão armado" and "002 Aço", with "001" current. Today Ctrl+F does nothing in this form, and the user scrolls down to "002". With the search open, typing "a" leaves "001" current, because "betao" contains an "a". Typing on to "ac" matches only "aco", so "002" becomes current and the label says "1 de 1".

With the same rows and "001" current again, typing "001.0" makes "001.00" current and the label reads "1 de 2". Enter goes to "001.01" and shows "2 de 2", and one more Enter wraps round to "001.00". Shift+Enter walks the other way. A text that matches no row leaves the current item where it is and shows "Sem resultados".

Step makes one pass over the items with QTreeWidgetItemIterator, which visits them in display order, including those under a collapsed parent. It remembers the first and last match and the nearest ones on either side of the current item. Skipping the current item itself means that a lone match which is already current gives no target, so nothing moves. When no item is current, a forward step gives the first match and a backward step the last. The scrollToItem call at the end brings the target into view, and QTreeView opens collapsed parents when it scrolls to an index.

An open cell editor needs care. A click on a tool button or a press of F3 does not take the focus from the editor, so the current item could move while text is still being typed. Each of the three actions therefore calls closeEditor before it touches the search, so the typed text is written to its own item first. The two step buttons in the search row use the same QAction objects, and Enter in the box triggers them too, so only one path leads to a step apart from the jump made while typing. In that last case the focus is in the box, so a cell editor has already lost it and committed.

The keys in the search box are handled in an event filter rather than through returnPressed. A QLineEdit lets Return travel on to the dialog after emitting that signal, and Escape reaches the dialog as well, where it would try to close the window. The filter consumes both: Escape closes the search row and hands the focus back to the list. Down also moves the focus to the list, so the arrow keys can carry on from the match. This filter belongs to the search row and sits only on its own box, so it does not meet the form's filter, which the delegate installs on the cell editors.

The counter has to follow the tree. An edit can make a row match or stop matching, a save can give codes to new rows, and insertions and deletions change the total. I prefer to listen to itemChanged, currentItemChanged and the model's row and reset signals instead of adding a call to every handler, because a handler written later is then covered too. One save may change many cells, so the signals only start a single-shot timer with interval zero, and the count is made once when control returns to the event loop. The items are then in a settled state, which also avoids walking the list in the middle of a removal.

The colour belongs in TRubricasDelegate::initStyleOption, where the bold font of parents is already decided. Setting a background on the items would fire itemChanged for each of them, and the form listens to that signal for real edits. The delegate asks the search about the text of each cell it draws, so the cost falls only on cells that are painted, and a cell whose text changes is coloured correctly when it is next drawn. A dark text colour goes with the yellow background so that a dark palette stays readable. RubricasSearchForm also builds its list with NewRubricasTreeList; its delegate probably never receives a search, and an empty search matches no cell, so that list looks as it does now.

The search row starts hidden and builds its controls the first time it opens. A window in which nobody searches looks the same in its body and keeps its present focus order, with the hidden, empty row as the only new child widget there; beyond that only the ribbon gains a group. The row is placed above the list in the layout but is created after it, so it also comes after the list in the focus chain once it is shown. Since the class declaration gets no new member, the actions reach the row by its object name through FinderOf, which is safe because the constructor creates the row before any action can fire.

I still have to check that the base window does not use Ctrl+F, F3 or Shift+F3 for something else, since Qt would treat a shared shortcut as ambiguous. The other shortcuts in this part of the constructor are all Ctrl+Alt combinations, so a clash within the form is unlikely. The extra ribbon group uses three small buttons, which fit in one column, to add little width.

A test should pin down that "aco" finds "Aço", that "001.0" finds the two children and not "001", and that stepping wraps in both directions. It should also open a cell editor, type, trigger the forward step and confirm that the text reached the node being edited and not the match. Finally, it should check that searching alone leaves IsChanged false, that Escape in the box hides the row while the window stays open, and that the count follows a deletion once the event loop has run.

@@ -4,7 +4,9 @@
  * goes from the cell editor through itemChanged to itemEdited and so into the tree, while
  * m_filling holds that path shut when code changes the items. The handlers ask for the user's
  * rights before acting, and those that need the latest text close the open editor first. Closing
- * the window passes through done, which offers to save.
+ * the window passes through done, which offers to save. The search row above the list moves the
+ * current item from match to match and colours the matches; it hides no row and leaves the tree
+ * alone.
  */
 #include "masterdata/trees/windows/RubricasForm.h"
 
@@ -19,11 +21,17 @@
 #include "platform/ui/RibbonBar.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -33,13 +41,64 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole + 1;
-
-// Nodes with children in bold; only "Designação" and "Fase" have an editor, and only
+constexpr char kFinderName[] = "RubricasFinder";
+
+// What the user looks for: words of the designation, in any order, or the start of an ID.
+// An empty search matches nothing.
+class TRubricasSearch {
+public:
+    TRubricasSearch() = default;
+    explicit TRubricasSearch(const QString& text)
+        : m_words(Fold(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)), m_code(text.trimmed()) {}
+
+    bool IsEmpty() const { return m_words.isEmpty(); }
+
+    bool Matches(const QTreeWidgetItem& item) const {
+        return InTexto(item.text(rcTexto)) || InId(item.text(rcId));
+    }
+
+    // The same test for one cell, so that only the cell with the match is coloured.
+    bool MatchesCell(const QModelIndex& index) const {
+        if (index.column() == rcTexto) return InTexto(index.data(Qt::DisplayRole).toString());
+        if (index.column() == rcId) return InId(index.data(Qt::DisplayRole).toString());
+        return false;
+    }
+
+private:
+    // Without case and accents: "Aço" and "aco" are the same text here.
+    static QString Fold(const QString& text) {
+        const QString decomposed = text.normalized(QString::NormalizationForm_D);
+        QString folded;
+        for (const QChar c : decomposed)
+            if (c.category() != QChar::Mark_NonSpacing) folded += c;
+        return folded.toCaseFolded().simplified();
+    }
+
+    bool InTexto(const QString& texto) const {
+        if (IsEmpty()) return false;
+        const QString folded = Fold(texto);
+        for (const QString& word : m_words)
+            if (!folded.contains(word)) return false;
+        return true;
+    }
+
+    // From the start only: a code names a branch, and its digits elsewhere mean another one.
+    bool InId(const QString& id) const { return !IsEmpty() && id.startsWith(m_code); }
+
+    QStringList m_words;
+    QString m_code;
+};
+
+// Nodes with children in bold and the cells that match the search coloured; only
+// "Designação" and "Fase" have an editor, and only
 // while the list lets items be edited.
 class TRubricasDelegate : public QStyledItemDelegate {
 public:
     TRubricasDelegate(QTreeWidget* tree, QObject* filter)
         : QStyledItemDelegate(tree), m_tree(tree), m_filter(filter) {}
+
+    // The caller has the list drawn again.
+    void SetSearch(const TRubricasSearch& search) { m_search = search; }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -60,11 +119,17 @@
         // Children hang from the index in the first column, so that one is asked whichever column
         // is drawn.
         if (index.model()->hasChildren(index.siblingAtColumn(0))) option->font.setBold(true);
+        // Coloured here and not in the items, where it would come back as itemChanged.
+        if (m_search.MatchesCell(index)) {
+            option->backgroundBrush = QColor(255, 236, 139);
+            option->palette.setColor(QPalette::Text, Qt::black);
+        }
     }
 
 private:
     QTreeWidget* m_tree;
     QObject* m_filter;
+    TRubricasSearch m_search;
 };
 
 QTreeWidgetItem* NewItem(const TRubricaNode& node) {
@@ -101,6 +166,177 @@
         }
         RefreshItems(child);
     }
+}
+
+// The search row above the list: the text, the steps to the match before and after, and the
+// count. It stays hidden, without controls, until it is first opened.
+class TRubricasFinder : public QWidget {
+public:
+    // The step actions are the form's, which closes an open cell editor before it calls Step.
+    TRubricasFinder(QTreeWidget* tree, TRubricasDelegate* delegate, QAction* previous, QAction* next,
+                    QWidget* parent)
+        : QWidget(parent), m_tree(tree), m_delegate(delegate), m_previous(previous), m_next(next) {
+        setObjectName(QString::fromLatin1(kFinderName));
+        hide();
+        // A save changes many cells in a row; the timer makes one count of them all, after the
+        // list has settled.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { ShowCount(); });
+        const auto stale = [this] {
+            if (!m_search.IsEmpty()) m_refresh.start();
+        };
+        connect(tree, &QTreeWidget::itemChanged, this, stale);
+        connect(tree, &QTreeWidget::currentItemChanged, this, stale);
+        connect(tree->model(), &QAbstractItemModel::rowsInserted, this, stale);
+        connect(tree->model(), &QAbstractItemModel::rowsRemoved, this, stale);
+        connect(tree->model(), &QAbstractItemModel::modelReset, this, stale);
+    }
+
+    void Open() {
+        if (!m_edit) Build();
+        show();
+        m_edit->selectAll();
+        m_edit->setFocus();
+    }
+
+    // Makes the nearest match after (or before) the current item current, going round at the
+    // ends. Without a text to look for, the row opens to ask for one.
+    void Step(bool forward) {
+        if (m_search.IsEmpty()) {
+            Open();
+            return;
+        }
+        QTreeWidgetItem* const current = m_tree->currentItem();
+        QTreeWidgetItem* first = nullptr;
+        QTreeWidgetItem* last = nullptr;
+        QTreeWidgetItem* before = nullptr;
+        QTreeWidgetItem* after = nullptr;
+        bool passed = false;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if (*it == current) {
+                passed = true;
+                continue;
+            }
+            if (!m_search.Matches(**it)) continue;
+            if (!first) first = *it;
+            last = *it;
+            if (!passed)
+                before = *it;
+            else if (!after)
+                after = *it;
+        }
+        QTreeWidgetItem* target = nullptr;
+        if (forward)
+            target = after ? after : first;
+        else
+            target = before ? before : last;
+        // None: no match, or the current item is the only one.
+        if (!target) return;
+        m_tree->setCurrentItem(target, rcTexto);
+        // Also opens the parents of a match inside a collapsed branch.
+        m_tree->scrollToItem(target);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // These keys stop here; the dialog would take Enter and Escape for itself.
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                (key->modifiers() & Qt::ShiftModifier ? m_previous : m_next)->trigger();
+                return true;
+            case Qt::Key_Escape:
+                Close();
+                return true;
+            case Qt::Key_Down:
+                m_tree->setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Build() {
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("RubricasFindEdit"));
+        m_edit->setPlaceholderText(QStringLiteral("Designação ou ID"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("RubricasFindCount"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_count);
+        for (QAction* step : {m_previous, m_next}) {
+            auto* button = new QToolButton(this);
+            button->setDefaultAction(step);
+            row->addWidget(button);
+        }
+        auto* fechar = new QToolButton(this);
+        fechar->setText(QStringLiteral("Fechar"));
+        connect(fechar, &QToolButton::clicked, this, [this] { Close(); });
+        row->addWidget(fechar);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { SetSearch(text); });
+    }
+
+    void Close() {
+        m_tree->setFocus();
+        // Clearing the text ends the search, and the colours go with it.
+        m_edit->clear();
+        hide();
+    }
+
+    void SetSearch(const QString& text) {
+        m_search = TRubricasSearch(text);
+        m_delegate->SetSearch(m_search);
+        m_tree->viewport()->update();
+        // While the current item still matches, more typing does not move away from it.
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        if (!m_search.IsEmpty() && !(current && m_search.Matches(*current))) Step(true);
+        ShowCount();
+    }
+
+    void ShowCount() {
+        int total = 0;
+        int position = 0;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if (!m_search.Matches(**it)) continue;
+            ++total;
+            if (*it == m_tree->currentItem()) position = total;
+        }
+        if (m_search.IsEmpty())
+            m_count->clear();
+        else if (total == 0)
+            m_count->setText(QStringLiteral("Sem resultados"));
+        else if (position == 0)
+            m_count->setText(QStringLiteral("Resultados: %1").arg(total));
+        else
+            m_count->setText(QStringLiteral("%1 de %2").arg(position).arg(total));
+    }
+
+    QTreeWidget* m_tree;
+    TRubricasDelegate* m_delegate;
+    QAction* m_previous;
+    QAction* m_next;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_count = nullptr;
+    TRubricasSearch m_search;
+    QTimer m_refresh;
+};
+
+// The search row of a form, which makes it in its constructor.
+TRubricasFinder* FinderOf(const QWidget* form) {
+    return static_cast<TRubricasFinder*>(form->findChild<QWidget*>(QString::fromLatin1(kFinderName)));
 }
 
 } // namespace
@@ -171,6 +407,19 @@
     EliminarBtn = action(QStringLiteral("&Eliminar"), "Ctrl+Alt+E", [this] { EliminarBtnClick(); });
     ImprimirBtn = action(QStringLiteral("Pré-visualizar"), nullptr, [this] { ImprimirBtnClick(); });
     SairBtn = action(QStringLiteral("&Sair"), "Ctrl+Alt+S", [this] { SairBtnClick(); });
+    // The search moves the current item, so text still being typed goes to its own node first.
+    QAction* localizar = action(QStringLiteral("Localizar"), "Ctrl+F", [this] {
+        closeEditor();
+        FinderOf(this)->Open();
+    });
+    QAction* seguinte = action(QStringLiteral("Seguinte"), "F3", [this] {
+        closeEditor();
+        FinderOf(this)->Step(true);
+    });
+    QAction* anterior = action(QStringLiteral("Anterior"), "Shift+F3", [this] {
+        closeEditor();
+        FinderOf(this)->Step(false);
+    });
 
     kv::ui::TRibbonGroup* registo = AddBar(QStringLiteral("Registo"));
     registo->addLargeButton(InserirBtn);
@@ -193,14 +442,22 @@
     }
     exterior->addMenuButton(QStringLiteral("Exportar"), QIcon(), exportar, true);
 
+    kv::ui::TRibbonGroup* procura = AddBar(QStringLiteral("Localizar"));
+    procura->addSmallButton(localizar);
+    procura->addSmallButton(seguinte);
+    procura->addSmallButton(anterior);
+
     kv::ui::TRibbonGroup* sistema = AddBar(QStringLiteral("Sistema"));
     sistema->addLargeButton(SairBtn);
 
     RubricasTreeList = NewRubricasTreeList(Body());
     // Replaces the delegate set by NewRubricasTreeList with one that sends the editors' events to
     // this form's eventFilter.
-    RubricasTreeList->setItemDelegate(new TRubricasDelegate(RubricasTreeList, this));
+    auto* delegate = new TRubricasDelegate(RubricasTreeList, this);
+    RubricasTreeList->setItemDelegate(delegate);
     RubricasTreeList->installEventFilter(this);
+    // Made after the list, so the list stays before it in the focus order, but placed above it.
+    BodyLayout()->addWidget(new TRubricasFinder(RubricasTreeList, delegate, anterior, seguinte, Body()));
     BodyLayout()->addWidget(RubricasTreeList);
     // The signal also fires when code sets a cell, not just after an edit by the user; itemEdited
     // tells the two apart by m_filling.
